When the server's certificate is refused because of its dates, the message says only that the certificate "has expired" or "is not valid yet". The check compares those dates with the device's own clock. A clock that was never set therefore produces the same words as a certificate that really is out of date, and whoever reads the message cannot tell which one to mend.

For these two refusals, the message should also give the certificate's validity period and what the device's clock says, in UTC. The existing wording should stay at the front, and which certificates are accepted must not change.

Today certificateProblem turns OpenSSL's verification result into a sentence. For X509_V_ERR_CERT_HAS_EXPIRED it returns "it has expired", and for X509_V_ERR_CERT_NOT_YET_VALID it returns "it is not valid yet". sessionFailed puts "the server's certificate was refused: " in front of that sentence. Neither sentence carries a date, although a date comparison is the entire cause of the refusal.

The comparison has two sides, the certificate's period and the system clock, and either can be wrong. A device without a battery-backed clock probably starts near 1970 until something sets the time, and then a perfectly good certificate is "not valid yet". The remedy there is to set the clock, whereas an expired certificate has to be replaced on the server. The message should show both sides so that the reader can choose.

The first difficulty is getting hold of the certificate. certificateProblem receives only the numeric result and the host. Asking the SSL object for the peer certificate in sessionFailed looks simplest, but as far as I know OpenSSL's client stores the peer certificate in the session only after verification succeeds, so that call would probably return nothing in exactly this case. The verify callback, on the other hand, is given the X509_STORE_CTX, whose current certificate is the one that failed. SSL_CTX_set_verify is already called with nullptr in that position, so a callback fits there directly.

The callback must not influence the verdict. noteRefused returns the value it was given on every path, which is what OpenSSL does when no callback is installed, and SSL_VERIFY_PEER stays. When a check fails, the callback takes a reference with X509_up_ref and stores the certificate. I prefer that to building the text inside the callback, because the wording then stays in certificateProblem beside the other sentences, and no string is allocated while OpenSSL's C frames are on the stack.

The callback also needs somewhere to store the certificate. The SSL's app data is currently a pointer to the certificateAsked flag, and noteCertificateAsked casts it to bool*. One pointer now has to serve two callbacks, so I group the flag and the certificate in a small struct, Noted, and point the app data at that. The cast in noteCertificateAsked, the assignment of the app data and the test in failUnanswered all have to move together, because a missed cast would compile and then write through the wrong type. The Session is held by a unique_ptr, so moving that pointer into the stream leaves the address of noted valid.

The dates go through ASN1_TIME_to_tm and strftime into a form such as "2024-06-01 00:00 UTC". ASN1_TIME_to_tm gives the current time when it is passed a null pointer, so one helper formats both the certificate's dates and the device's clock, and they cannot end up in different time zones or layouts. If a date cannot be converted, the helper says "an unknown time", so the refusal is still reported.

Take a certificate valid from 2023-06-01 00:00 to 2024-06-01 00:00, checked on a device whose clock says 2025-01-15 12:00. At present the message is "the server's certificate was refused: it has expired". With the change it continues with " (valid from 2023-06-01 00:00 UTC until 2024-06-01 00:00 UTC; the device's clock says 2025-01-15 12:00 UTC)". If the same device starts with its clock at 1970-01-01 00:05, the present text is "it is not valid yet". The new text adds the same period and "the device's clock says 1970-01-01 00:05 UTC", which makes the faulty side obvious.

The certificate that fails is not necessarily the server's own, since an authority in its chain can be out of date as well. The callback keeps whichever certificate OpenSSL was examining, so the period shown is the one that caused the refusal. If OpenSSL names no current certificate, the pointer stays empty and datesOf returns an empty string, which leaves today's sentence as it is. Results other than the two date errors do not use the stored certificate at all.

For callers, the result of a date refusal differs only in the longer text. The call to fail still passes true, so the refusal still counts as lasting, and TlsStream::open still hands back the stream's error and refused values. Each date sentence keeps its old words at the start of the new text, so a search for "it has expired" still matches. A comparison with the complete message would not, and that still has to be checked among the program's tests.

Tests should pin down both directions: a certificate whose period has ended and one whose period has not begun, each checked for the old words, both ends of the period and the phrase about the device's clock. The clock's value moves, so a test should match its layout rather than a fixed time. A certificate for the wrong host should still produce a message without dates, and a server that asks for the device's certificate should still be recognised, because that flag now sits in Noted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -44,15 +45,45 @@
   return reason ? reason : "unknown error";
 }
 
-std::string certificateProblem(long result, const std::string& host) {
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// What OpenSSL's callbacks leave for the message of a failure.
+struct Noted {
+  bool certificateAsked = false;
+  std::unique_ptr<X509, CertificateFree> refusedCertificate;  // the one that failed its check
+};
+
+// A certificate's date, or what the device's clock says for nullptr.
+std::string utcTime(const ASN1_TIME* date) {
+  std::tm time{};
+  char text[32];
+  if (ASN1_TIME_to_tm(date, &time) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// The certificate's dates next to the clock they were held against: on a device, the clock
+// may be the one that is wrong.
+std::string datesOf(const X509* certificate) {
+  if (!certificate) return "";
+  return " (valid from " + utcTime(X509_get0_notBefore(certificate)) + " until " +
+         utcTime(X509_get0_notAfter(certificate)) + "; the device's clock says " +
+         utcTime(nullptr) + ")";
+}
+
+// `certificate` is the one that failed, or null when OpenSSL named none.
+std::string certificateProblem(long result, const std::string& host, const X509* certificate) {
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "it does not name the host " + host;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "it has expired";
+      return "it has expired" + datesOf(certificate);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "it is not valid yet";
+      return "it is not valid yet" + datesOf(certificate);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -100,8 +131,19 @@
 // absence), and whether the device hears its alert or only a reset is a race, so the device
 // says why itself.
 int noteCertificateAsked(SSL* ssl, void* /*argument*/) {
-  *static_cast<bool*>(SSL_get_app_data(ssl)) = true;
+  static_cast<Noted*>(SSL_get_app_data(ssl))->certificateAsked = true;
   return 1;
+}
+
+// Called for each step of the check of the server's certificate: leaves the verdict as it
+// is, and keeps the certificate that failed, which the session does not.
+int noteRefused(int verified, X509_STORE_CTX* store) {
+  auto* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (verified || !certificate || X509_up_ref(certificate) != 1) return verified;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  static_cast<Noted*>(SSL_get_app_data(ssl))->refusedCertificate.reset(certificate);
+  return verified;
 }
 
 // Whether a plain PING, on a connection of its own, draws an answer in Redis's plain
@@ -123,7 +165,7 @@
     error = "TLS is not available: " + openSslReason();
     return nullptr;
   }
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRefused);
   SSL_CTX_set_cert_cb(context.get(), noteCertificateAsked, nullptr);
   if (!useFiles(context.get(), endpoint, error)) return nullptr;
   return context;
@@ -152,7 +194,7 @@
   BIO* outgoing;  // owned by ssl
   std::string host;
   bool ownCertificate = false;  // the device has one to give
-  bool certificateAsked = false;
+  Noted noted;
   bool heard = false;     // the server has sent anything at all
   bool answered = false;  // the server has sent data since the handshake
 };
@@ -175,7 +217,7 @@
   }
   SSL_set_bio(session->ssl.get(), session->incoming, session->outgoing);
   SSL_set_connect_state(session->ssl.get());
-  SSL_set_app_data(session->ssl.get(), &session->certificateAsked);
+  SSL_set_app_data(session->ssl.get(), &session->noted);
   session->host = endpoint.host;
   session->ownCertificate = !endpoint.certificateFile.empty();
   if (!expectHost(session->ssl.get(), endpoint.host)) {
@@ -224,7 +266,8 @@
   if (auto verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
     ERR_clear_error();
     return fail(
-        "the server's certificate was refused: " + certificateProblem(verified, session_->host),
+        "the server's certificate was refused: " +
+            certificateProblem(verified, session_->host, session_->noted.refusedCertificate.get()),
         true);
   }
   bool protocol = SSL_get_error(ssl, result) == SSL_ERROR_SSL;
@@ -236,7 +279,7 @@
 // is a race, so either is the same lasting refusal. A server for which a certificate is
 // optional answers, and its later failures are its own.
 bool TlsStream::failUnanswered(std::string why, bool lasting) {
-  if (session_->certificateAsked && !session_->answered) {
+  if (session_->noted.certificateAsked && !session_->answered) {
     return fail(session_->ownCertificate
                     ? "the server refused the device's certificate (cert=)"
                     : "the server asks for the device's certificate (cert= and key=)",
